When a drawing check in the interface tests fails, it says too little to act on. It gives a count of changed pixels, a bare contrast ratio or colours in decimal, and never the place. A chosen item's missing picture is reported only by its item code. The measurements behind these checks also have no tests, so a mistake in one could let a bad page pass. Failures should name the pixel position or the colours involved, in hexadecimal, and the measurements should be tested on small known pages. The present drawing checks must stay as strict as they are.

The drawing tests read the screen into a plain vector of pixels and measure it. The free function `at` turns a position into an index with `gScreenWidth`, and `textContrast` repeats the same index expression and the same colour mask for itself. The checks then compare colours, count differences or look for a picture. Each one keeps only a number or a yes or no, so by the time an expectation fails, the position is already gone, and so are the colours in all but the direct colour comparisons.

The window check shows this most clearly. It walks three rings of pixels and adds every mismatch to `crossed`, so the message can say only that pixels changed at the edge of a named window. Whoever reads that has to redraw the page and search the whole border. The count itself also misleads slightly, because each ring's rows and columns both visit the corners, so a changed corner pixel counts twice.

The other checks have the same gap. A missing outline edge prints two equal decimal numbers. A low contrast prints a ratio but neither of the two colours. The lip checks compare against `0x1A140Eu`, which a failure prints as 1709070. The picture search ends in a single `found`, so a picture that is one pixel off and a picture that is not drawn at all give the same message.

The second need is trust in the measurements. `textContrast` and the picture search decide whether the interface passes, yet they are exercised only through real pages, where the right answer is not known in advance. Testing them needs small pages with known contents. The index through `gScreenWidth` stands in the way, because a page of 20 by 12 pixels could be measured only by changing the screen size.

I therefore give a page its own type, `DrawnPage`, which holds the pixels together with their width and masks the alpha byte in its `at`. `screenPage` builds one from the screen, and a second constructor makes a page of one colour that a test can then write into. The alternative is to pass a width to every helper. That would be less code, but each call would then carry two values that must agree.

For rectangles I reuse `PanelArea` under the name `PixelBox`. It already holds four edges with the edges included, and its `contains` is exactly what the border measurement needs. A separate rectangle type would only repeat it.

`edgeDifferences` replaces the three rings. It visits the box row by row and skips the part that lies at least `depth` pixels inside every side. With a depth of 3 this is the same set of pixels as rings 0, 1 and 2, now with each pixel counted once. Since the check demands a count of zero, counting corners once cannot make it weaker. The result keeps the first differing pixel and both of its colours.

`rightmostDifference` replaces the running minimum called `nearest`. The smallest distance to the right lip always belongs to the rightmost differing pixel, so scanning columns from the right gives the same distance and a position as well. The present code starts `nearest` at the window's width, so a window without letters passes as long as it is wider than the room asked for. I keep that outcome by making the comparison only when some letter pixel exists. The distance is still `b.x1 - 2 - x`, compared with `b.clearRight`.

As an example, take a window from x 244 to 320 and from y 2 to 16, with one white pixel drawn on its right lip at 320,9. The present code gives `crossed` as 1 and `nearest` as -2, and neither message says where. With the new code the count is still 1 and the distance still -2, but the first message ends with "1 differ, first at 320,9: #FFFFFF instead of #AE8A5D", and the second names 320,9 too.

For the picture, `bestFit` tries the same places as the present loops. The left column starts at `gScreenWidth - 128`, and the condition `left + 32 <= gScreenWidth - 7` puts the last usable column at `gScreenWidth - 8`, which becomes the right edge of the box. The rows run from 206 to 253 as before. If a picture stands in its place with one wrong pixel, the present code reports only the item code. The new code reports 1 wrong pixel and the position of that place, while a picture that is absent gives a much larger number.

`bestFit` stops at the first perfect place, but it compares every pixel at each place before that, where the present loops leave a place at its first wrong pixel, so a passing test costs more than it does now. A failing one compares every pixel at every place, which is 90 by 25 places of 768 pixels for each item, and that is small enough for a test. It returns -1 when the box cannot hold the picture, and the expectation of exactly 0 fails on that value as well.

`textContrast` keeps its rule: the most frequent colour is the ground, and the strongest contrast against it is the result. It now also returns the two colours. A rectangle of a single colour still gives a ratio of 1, with ground and text the same. The limit of 4.5 is unchanged, and both readability tests compare the ratio with it as before.

The tests of the measurements should pin the boundaries, since those are where such helpers go wrong. For contrast these are black on white at 21, and the two greys on either side of the limit on white: `0x767676` is just readable at about 4.54 and `0x777777` just fails at about 4.48. For the border they are a pixel at the last ring, one just inside it, a corner and one just outside the box. For the picture they are a box that ends exactly at its edge and one that ends a column short.

Nothing in the program itself has to change, and I expect no new behaviour from it. The drawn pages face the same demands as today, so the only new expectations concern the helpers and the hand-made pages. These tests use no fixture and no screen, so they do not depend on loaded pictures or fonts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,16 +39,102 @@
 
 namespace {
 
+// A rectangle of pixels, edges included.
+using PixelBox = PanelArea;
+
+// A page as drawn: its colours as 0xRRGGBB at its own width, so the checks
+// measure the screen and a small page made by hand alike.
+class DrawnPage {
+ public:
+  DrawnPage(std::vector<std::uint32_t> pixels, int width) : mPixels(std::move(pixels)), mWidth(width) {}
+  // A page made by hand, all in one colour.
+  DrawnPage(int width, int height, std::uint32_t colour)
+      : mPixels(static_cast<std::size_t>(width * height), colour), mWidth(width) {}
+  std::uint32_t at(int x, int y) const { return mPixels[index(x, y)] & 0xFFFFFFu; }
+  void set(int x, int y, std::uint32_t colour) { mPixels[index(x, y)] = colour; }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * mWidth + x); }
+  std::vector<std::uint32_t> mPixels;
+  int mWidth;
+};
+
+// What the screen shows now.
+DrawnPage screenPage() { return DrawnPage(gPlatform.screen->readPixels(), gScreenWidth); }
+
 // The sidebar and top bar alone, as the frame draws them.
-std::vector<std::uint32_t> drawnSidebar() {
+DrawnPage drawnSidebar() {
   gPlatform.screen->clear();
   fViewTransform(0);
   fDrawSidebar();
-  return gPlatform.screen->readPixels();
-}
-
-std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) {
-  return px[static_cast<std::size_t>(y * gScreenWidth + x)] & 0xFFFFFFu;
+  return screenPage();
+}
+
+std::string colourName(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// The pixels that differ between two pages: how many, and the first one met.
+struct Differences {
+  int count = 0;
+  int x = 0, y = 0;
+  std::uint32_t before = 0, after = 0;
+  void compare(const DrawnPage& a, const DrawnPage& b, int px, int py) {
+    if (a.at(px, py) == b.at(px, py)) return;
+    if (count++ == 0) x = px, y = py, before = a.at(px, py), after = b.at(px, py);
+  }
+};
+
+std::string describe(const Differences& d) {
+  return std::to_string(d.count) + " differ, first at " + std::to_string(d.x) + "," + std::to_string(d.y) + ": " +
+         colourName(d.after) + " instead of " + colourName(d.before);
+}
+
+// The differences in the outermost `depth` pixels of a box, row by row.
+Differences edgeDifferences(const DrawnPage& before, const DrawnPage& after, const PixelBox& box, int depth) {
+  const PixelBox inner{box.x0 + depth, box.y0 + depth, box.x1 - depth, box.y1 - depth};
+  Differences found;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (!inner.contains(x, y)) found.compare(before, after, x, y);
+  return found;
+}
+
+// The differences in the rightmost column of a box that has any.
+Differences rightmostDifference(const DrawnPage& before, const DrawnPage& after, const PixelBox& box) {
+  Differences found;
+  for (int x = box.x1; x >= box.x0 && found.count == 0; --x)
+    for (int y = box.y0; y <= box.y1; ++y) found.compare(before, after, x, y);
+  return found;
+}
+
+// Whether an edge pixel differs from the one just inside it.
+::testing::AssertionResult edgeShows(const DrawnPage& page, int x, int y, int insideX, int insideY) {
+  if (page.at(x, y) != page.at(insideX, insideY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colourName(page.at(x, y)) << " both at " << x << "," << y << " and at "
+                                       << insideX << "," << insideY;
+}
+
+// Where in a box of a page a picture fits best.
+struct PictureFit {
+  int x = 0, y = 0;
+  int wrong = -1;  // its pixels that differ there; -1 when the box cannot hold it
+};
+
+// The picture is the top-left w x h pixels of a page of its own.
+PictureFit bestFit(const DrawnPage& page, const PixelBox& box, const DrawnPage& picture, int w, int h) {
+  PictureFit best;
+  for (int left = box.x0; left + w - 1 <= box.x1; ++left)
+    for (int top = box.y0; top + h - 1 <= box.y1; ++top) {
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += page.at(left + x, top + y) != picture.at(x, y);
+      if (best.wrong < 0 || wrong < best.wrong) best = PictureFit{left, top, wrong};
+      if (wrong == 0) return best;
+    }
+  return best;
 }
 
 int gQuits = 0, gSaves = 0;
@@ -91,7 +178,7 @@
     gPlatform.input.releaseMouse(kMouseLeft);
     fGameInput();
   }
-  static std::vector<std::uint32_t> draw() { return drawnSidebar(); }
+  static DrawnPage draw() { return drawnSidebar(); }
   yPlayer* me = nullptr;
 };
 
@@ -120,13 +207,13 @@
   for (const AreaCase& c : clickAreas()) {
     gOptionsPanel = c.options;
     gInfoPanel = c.info;
-    const std::vector<std::uint32_t> px = draw();
+    const DrawnPage px = draw();
     const PanelArea& a = c.area;
     const int midX = (a.x0 + a.x1) / 2, midY = (a.y0 + a.y1) / 2;
     // Its outline: the edge pixels differ from those just inside.
-    EXPECT_NE(at(px, a.x0, midY), at(px, a.x0 + 1, midY)) << c.name << ": no left edge";
-    EXPECT_NE(at(px, midX, a.y0), at(px, midX, a.y0 + 1)) << c.name << ": no top edge";
-    EXPECT_NE(at(px, a.x1, midY), at(px, a.x1 - 1, midY)) << c.name << ": no right edge";
+    EXPECT_TRUE(edgeShows(px, a.x0, midY, a.x0 + 1, midY)) << c.name << ": no left edge";
+    EXPECT_TRUE(edgeShows(px, midX, a.y0, midX, a.y0 + 1)) << c.name << ": no top edge";
+    EXPECT_TRUE(edgeShows(px, a.x1, midY, a.x1 - 1, midY)) << c.name << ": no right edge";
   }
 }
 
@@ -208,20 +295,116 @@
 
 // Text drawn in a rectangle: the contrast between its strongest pixel and
 // the colour most of the rectangle shows (what the text is drawn on).
-double textContrast(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
+struct TextContrast {
+  double ratio = 1;
+  std::uint32_t ground = 0, text = 0;
+};
+
+std::string describe(const TextContrast& t) { return colourName(t.text) + " on " + colourName(t.ground); }
+
+TextContrast textContrast(const DrawnPage& page, const PixelBox& box) {
   std::map<std::uint32_t, int> counts;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) ++counts[px[static_cast<std::size_t>(y * gScreenWidth + x)] & 0xFFFFFFu];
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) ++counts[page.at(x, y)];
   std::uint32_t ground = 0;
   int most = 0;
   for (auto [colour, n] : counts)
     if (n > most) ground = colour, most = n;
-  double best = 1;
-  for (auto [colour, n] : counts) best = std::max(best, contrast(colour, ground));
+  TextContrast best{1, ground, ground};
+  for (auto [colour, n] : counts) {
+    const double ratio = contrast(colour, ground);
+    if (ratio > best.ratio) best.ratio = ratio, best.text = colour;
+  }
   return best;
 }
 
 constexpr double kReadable = 4.5;
+
+// ---- The measures themselves, on small pages made by hand ----
+
+TEST(PageMeasuresTest, ColoursAreNamedWithAllTheirDigits) {
+  EXPECT_EQ(colourName(0xAE8A5Du), "#AE8A5D");
+  EXPECT_EQ(colourName(0x00000Au), "#00000A");
+  EXPECT_EQ(colourName(0xFF1A140Eu), "#1A140E");  // the alpha byte is no part of it
+}
+
+TEST(PageMeasuresTest, ContrastPutsTheReadableLimitBetweenTwoGreys) {
+  EXPECT_DOUBLE_EQ(contrast(0x336699u, 0x336699u), 1.0);
+  EXPECT_NEAR(contrast(0x000000u, 0xFFFFFFu), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(0x000000u, 0xFFFFFFu), contrast(0xFFFFFFu, 0x000000u));
+  EXPECT_GE(contrast(0x767676u, 0xFFFFFFu), kReadable);
+  EXPECT_LT(contrast(0x777777u, 0xFFFFFFu), kReadable);
+}
+
+TEST(PageMeasuresTest, TextContrastTakesTheStrongestPixelInsideTheBox) {
+  DrawnPage page(20, 10, 0x202020u);
+  page.set(5, 4, 0x606060u);
+  page.set(6, 4, 0xC0C0C0u);
+  page.set(15, 4, 0xFFFFFFu);  // stronger, but outside
+  const TextContrast text = textContrast(page, {2, 2, 10, 8});
+  EXPECT_EQ(describe(text), "#C0C0C0 on #202020");
+  EXPECT_DOUBLE_EQ(text.ratio, contrast(0xC0C0C0u, 0x202020u));
+  const TextContrast nothing = textContrast(page, {11, 2, 14, 8});
+  EXPECT_EQ(describe(nothing), "#202020 on #202020");
+  EXPECT_DOUBLE_EQ(nothing.ratio, 1.0);
+}
+
+TEST(PageMeasuresTest, EdgeDifferencesKeepToTheEdgeOfTheBox) {
+  const DrawnPage before(20, 12, 0x101010u);
+  DrawnPage after = before;
+  const PixelBox box{2, 2, 17, 9};
+  after.set(5, 5, 0xFFFFFFu);  // the first pixel further in than three
+  after.set(1, 2, 0xFFFFFFu);  // just outside
+  EXPECT_EQ(edgeDifferences(before, after, box, 3).count, 0);
+  after.set(4, 5, 0xFFFFFFu);
+  EXPECT_EQ(describe(edgeDifferences(before, after, box, 3)), "1 differ, first at 4,5: #FFFFFF instead of #101010");
+  after.set(2, 2, 0xAE8A5Du);  // a corner counts once
+  EXPECT_EQ(describe(edgeDifferences(before, after, box, 3)), "2 differ, first at 2,2: #AE8A5D instead of #101010");
+}
+
+TEST(PageMeasuresTest, RightmostDifferenceIsTheOneNearestTheRightEdge) {
+  const DrawnPage before(20, 12, 0x101010u);
+  DrawnPage after = before;
+  const PixelBox box{2, 2, 17, 9};
+  after.set(18, 4, 0xFFFFFFu);  // just outside
+  EXPECT_EQ(rightmostDifference(before, after, box).count, 0);
+  after.set(6, 3, 0xFFFFFFu);
+  after.set(10, 8, 0xFFFFFFu);
+  after.set(10, 4, 0xFFFFFFu);
+  const Differences found = rightmostDifference(before, after, box);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.x, 10);
+  EXPECT_EQ(found.y, 4);
+}
+
+TEST(PageMeasuresTest, AnEdgeShowsOnlyAgainstAnotherColour) {
+  DrawnPage page(8, 8, 0x101010u);
+  page.set(2, 4, 0xFFFFFFu);
+  EXPECT_TRUE(edgeShows(page, 2, 4, 3, 4));
+  EXPECT_FALSE(edgeShows(page, 3, 4, 4, 4));
+}
+
+TEST(PageMeasuresTest, PictureIsFoundWholeOnlyInsideTheBox) {
+  DrawnPage picture(3, 2, 0), page(20, 12, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      picture.set(x, y, static_cast<std::uint32_t>(0x10 + y * 3 + x));
+      page.set(7 + x, 5 + y, picture.at(x, y));
+    }
+  const PictureFit whole = bestFit(page, {0, 0, 9, 6}, picture, 3, 2);  // it ends at the box's edges
+  EXPECT_EQ(whole.wrong, 0);
+  EXPECT_EQ(whole.x, 7);
+  EXPECT_EQ(whole.y, 5);
+  EXPECT_GT(bestFit(page, {0, 0, 8, 11}, picture, 3, 2).wrong, 0);
+  EXPECT_EQ(bestFit(page, {0, 0, 1, 11}, picture, 3, 2).wrong, -1);
+  page.set(9, 6, 0xFFFFFFu);
+  const PictureFit spoilt = bestFit(page, {0, 0, 19, 11}, picture, 3, 2);
+  EXPECT_EQ(spoilt.wrong, 1);
+  EXPECT_EQ(spoilt.x, 7);
+  EXPECT_EQ(spoilt.y, 5);
+}
+
+// ---- Text contrast on the drawn pages ----
 
 TEST_F(InterfaceDrawingTest, SpeedFigureStandsOutFromTheTopBar) {
   gBattleLog = 1;
@@ -229,10 +412,11 @@
   fSpeedDisplayStep();
   gBattleLog = 0;
   fResetSpeedFigure();
-  const std::vector<std::uint32_t> px = gPlatform.screen->readPixels();
+  const DrawnPage px = screenPage();
   const int width = gPlatform.screen->textWidth(gVersionText);
   ASSERT_GT(width, 0);
-  EXPECT_GE(textContrast(px, 400, 22, 400 + width, 22 + gFontSmall->lineHeight()), kReadable);
+  const TextContrast text = textContrast(px, {400, 22, 400 + width, 22 + gFontSmall->lineHeight()});
+  EXPECT_GE(text.ratio, kReadable) << describe(text);
 }
 
 TEST_F(InterfaceDrawingTest, PanelLabelsStandOutFromTheirButtons) {
@@ -240,9 +424,10 @@
     gOptionsPanel = c.options;
     gInfoPanel = c.info;
     if (!c.labelled) continue;
-    const std::vector<std::uint32_t> px = draw();
+    const DrawnPage px = draw();
     const PanelArea& a = c.area;
-    EXPECT_GE(textContrast(px, a.x0 + 2, a.y0 + 2, a.x1 - 2, a.y1 - 2), kReadable) << c.name;
+    const TextContrast text = textContrast(px, {a.x0 + 2, a.y0 + 2, a.x1 - 2, a.y1 - 2});
+    EXPECT_GE(text.ratio, kReadable) << c.name << ": " << describe(text);
   }
 }
 
@@ -300,14 +485,14 @@
     LocalPlayerID = 1;
     return *me;
   }
-  static std::vector<std::uint32_t> draw() {
+  static DrawnPage draw() {
     for (int k = 0; k < 10; ++k) fStepOdometer(CurrentPlayer->Spice);
     return drawnSidebar();
   }
   // The same page drawn without letters: all of it but its text.
-  static std::vector<std::uint32_t> drawUnlettered() {
+  static DrawnPage drawUnlettered() {
     gPlatform.screen->setFont(nullptr);
-    const std::vector<std::uint32_t> px = draw();
+    const DrawnPage px = draw();
     gPlatform.screen->setFont(gFontSmall);
     return px;
   }
@@ -322,31 +507,30 @@
   // The bare frame: no page in the sidebar, no letters anywhere.
   freshWorld();
   gOrderMode = 1;
-  const std::vector<std::uint32_t> bare = drawUnlettered();
+  const DrawnPage bare = drawUnlettered();
   for (const TextWindow& b : textWindows()) {
-    ASSERT_EQ(at(bare, (b.x0 + b.x1) / 2, b.y0), 0x1A140Eu) << b.name << ": the window's top lip is elsewhere";
-    ASSERT_EQ(at(bare, b.x1, (b.y0 + b.y1) / 2), 0xAE8A5Du) << b.name << ": the window's right lip is elsewhere";
+    ASSERT_EQ(colourName(bare.at((b.x0 + b.x1) / 2, b.y0)), "#1A140E")
+        << b.name << ": the window's top lip is elsewhere";
+    ASSERT_EQ(colourName(bare.at(b.x1, (b.y0 + b.y1) / 2)), "#AE8A5D")
+        << b.name << ": the window's right lip is elsewhere";
   }
   for (const SidebarCase& c : fSidebarCases()) {
     c.setUp(freshWorld());
-    const std::vector<std::uint32_t> px = draw();
-    const std::vector<std::uint32_t> unlettered = drawUnlettered();
+    const DrawnPage px = draw();
+    const DrawnPage unlettered = drawUnlettered();
     for (const TextWindow& b : textWindows()) {
-      int crossed = 0;
-      for (int ring = 0; ring < 3; ++ring) {
-        const int x0 = b.x0 + ring, y0 = b.y0 + ring, x1 = b.x1 - ring, y1 = b.y1 - ring;
-        for (int x = x0; x <= x1; ++x)
-          for (int y : {y0, y1}) crossed += at(px, x, y) != at(bare, x, y);
-        for (int y = y0; y <= y1; ++y)
-          for (int x : {x0, x1}) crossed += at(px, x, y) != at(bare, x, y);
+      const PixelBox box{b.x0, b.y0, b.x1, b.y1};
+      // The lip, two pixels wide, and the ring just inside it.
+      const Differences crossed = edgeDifferences(bare, px, box, 3);
+      EXPECT_EQ(crossed.count, 0) << c.name << ": pixels changed at the edge of the " << b.name
+                                  << " window: " << describe(crossed);
+      // The bare columns between the rightmost letter, if any, and the lip.
+      const Differences letters = rightmostDifference(unlettered, px, box);
+      if (letters.count > 0) {
+        EXPECT_GE(b.x1 - 2 - letters.x, b.clearRight)
+            << c.name << ": text too near the right lip of the " << b.name << " window, at " << letters.x << ","
+            << letters.y;
       }
-      EXPECT_EQ(crossed, 0) << c.name << ": pixels changed at the edge of the " << b.name << " window";
-      // The lip, its inner ring, then the room kept bare.
-      int nearest = b.x1 - b.x0;
-      for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x)
-          if (at(px, x, y) != at(unlettered, x, y)) nearest = std::min(nearest, b.x1 - 2 - x);
-      EXPECT_GE(nearest, b.clearRight) << c.name << ": text too near the right lip of the " << b.name << " window";
     }
   }
 }
@@ -380,20 +564,15 @@
     gMenuItem = item.slot;
     gPlaceItem = item.code;
     gItemInfoTimer = 100;
-    const std::vector<std::uint32_t> px = draw();
+    const DrawnPage px = draw();
     // The picture alone, from its top-left corner.
     gPlatform.screen->clear();
     fDrawItemPicture(*gPlatform.screen, item.code, 16, 12);
-    const std::vector<std::uint32_t> alone = gPlatform.screen->readPixels();
+    const DrawnPage alone = screenPage();
     // The details' box spans the menu's well from y 206 to 253.
-    bool found = false;
-    for (int left = gScreenWidth - 128; left + 32 <= gScreenWidth - 7 && !found; ++left)
-      for (int top = 206; top + 24 <= 254 && !found; ++top) {
-        found = true;
-        for (int y = 0; y < 24 && found; ++y)
-          for (int x = 0; x < 32 && found; ++x) found = at(px, left + x, top + y) == at(alone, x, y);
-      }
-    EXPECT_TRUE(found) << "item " << item.code;
+    const PictureFit fit = bestFit(px, {gScreenWidth - 128, 206, gScreenWidth - 8, 253}, alone, 32, 24);
+    EXPECT_EQ(fit.wrong, 0) << "item " << item.code << ": wrong pixels where its picture fits best, at " << fit.x
+                            << "," << fit.y;
   }
 }
 
